Removing a pointer list as an undo step also changes which list of its group is active, but Undo and Redo do not follow that change. After Undo, a list that was not active before the removal can stay active. After Redo, the group can lose its active list, or keep the removed one, although the first removal activated a neighbour. Undo should bring back the list that was active when the removal ran, and Redo should activate the same list as the first removal. The active list should already be right when history listeners hear of the step. Direct removal should behave as it does today.

Removing a pointer list does two things: the list leaves its group, and the group's `grActivePtrTable` moves to the list that `PlanRemoval` picked as `selectAfter`, or to nil when `selectParent` is set. In `RemoveItemAsStep` only the first of these belongs to the undo step. The second is a plain assignment after `workspace.Perform` has returned, so the history knows nothing about it.

That assignment runs once, on the first removal. Undo and Redo call the recorded step directly and never come back through `RemoveItemAsStep`. Whatever happens to the active list then depends on what the step from `PtrTableRemoval` does by itself. The generic presence step in the workspace code clears the references it was given when the record goes out and sets them to that record when it comes back. `PtrTableRemoval` probably passes `grActivePtrTable` as such a reference when the removed list is the active one at that moment. I still have to check this, but the fix should not depend on the answer.

Take a group with lists A, B and C, where B is active, and remove B. B has index 1 of three, so the plan selects C, and after `Perform` the assignment makes C active. Undo puts B back and probably makes it active again, which is right. Redo takes B out and probably clears the reference, and nothing then activates C. The group ends up with no active list, while the first removal of the same record left C active.

Now let A be active and remove B. C becomes active again, because the assignment does not look at the previous value. Undo puts B back, but no code here remembers A, so C stays active. If the translator then picks B and chooses Redo, the step was built while B was not the active list, so it probably has no reference to clear. `grActivePtrTable` then still names B, which is no longer in the group.

The cause is the same in both examples: the active list changes as part of the removal, but the change is made next to the step instead of inside it. The string list shows the active list of the current group, so this affects what the translator sees after Ctrl+Z and Ctrl+Y, not just some internal value.

I want one command that performs both halves. A small `TEditCommand` in this file, `TListRemovalStep`, wraps the removal that `PtrTableRemoval` already builds and adds the active list to it. Its `Do` reads `grActivePtrTable` into `activeBefore_`, runs the wrapped removal and then sets `activeAfter_`. Its `Undo` runs the wrapped Undo and then writes `activeBefore_` back. The order matters, because the wrapped step may write the same field, and the last word has to belong to the outer step.

I read `activeBefore_` in every `Do` and not once in the constructor. The translator can switch lists between an Undo and a Redo, and the next Undo should return to the list that was active just before that Redo. `activeAfter_` can be fixed when the step is made. The history calls `Do` and `Undo` alternately, and edits that no step covers make it forget its steps, so each Redo should find the same lists in the group as the first run did, with the chosen neighbour among them.

With the new step the first example gives C after the removal, B after Undo and C after Redo. The second gives C, then A after Undo. If the translator then picks B, Redo gives C, because `Do` always assigns `activeAfter_`, and another Undo gives B. For a group with a single list, `selectParent` is set, so `activeAfter_` is nil after the removal and after each Redo, and Undo returns whatever was active before.

There is one choice to make about Undo: what happens when the translator has picked a third list after the removal. I restore `activeBefore_` without a condition. Undo then has one simple meaning, the active list as it stood when the removal ran. It also fits the case where the removed list was active, since Undo probably already returns to it there. A rule that respects a later pick would need another comparison and would treat the two cases differently.

I considered making the assignment again after Undo and Redo in the calling code. That would require the window to recognise the step and repeat the neighbour choice, which can only be made while the record is still in its list. Keeping the choice in the step avoids both. I also considered an `after` callback, which the generic presence step supports, but `PtrTableRemoval` offers no parameter for one, and such a callback runs after both `Do` and `Undo` without saying which. Wrapping the finished step needs nothing new from the other parts of the program.

The wrapper has to stay transparent otherwise. `Caption` and `ChangesRecords` go straight to the wrapped step, so the Undo and Redo texts stay the same and the views still learn that records changed. `MemorySize` adds the wrapper's own size to what the wrapped step reports, so the history's memory bound counts slightly more for such a step. I do not override `MergeWith`, because the base answer of false is right for a removal.

One more thing changes for callers. The workspace calls its history listener once a step is done, and today that happens inside `Perform`, before the active list is assigned. A listener that reads the active list during the first removal therefore sees a state that is corrected a moment later. With the assignment inside `Do`, the listener finds the final list already in place. The value after `RemoveItemAsStep` returns is the same as before.

`RemoveItem` has no history and is right as it stands, but it contains the same conditional cast of `selectAfter`. I move that expression into `ActiveListAfter` and use it in both places, so the direct removal and the step cannot drift apart on which list comes next. The comment about the cast moves with it, since the reason applies to both. The result of `RemoveItem` does not change: it still removes the list first and then assigns the neighbour or nil.

Tests should remove the middle list of three as a step and check `grActivePtrTable` after the removal, Undo and Redo, once with the removed list active and once with another list active. A third case should pick the restored list between Undo and Redo and expect the neighbour afterwards, then the picked list after a further Undo. The only list of a group should give nil after the removal and after Redo. It is also worth having a history listener record the active list during the first removal and expect the neighbour there.

@@ -6,14 +6,24 @@
  * caller cannot bypass the check for used tables. Neither of them asks the question; that is left
  * to the caller. The plan has to be made while the record is still in its list, because the
  * neighbours are found by index.
+ *
+ * Removing a pointer list also moves the active list of its group. As an undo step the two belong
+ * together: Undo brings back the list that was active before, and Redo activates the same
+ * neighbour as the first removal did.
  */
 #include "frontend/tree_removal.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frontend/node_list_visit.h"
 #include "loc/message_table.h"
 #include "model/record_removal.h"
 #include "support/format.h"
 #include "tables/table_items.h"
+#include "workspace/edit_command.h"
 #include "workspace/record_steps.h"
 
 namespace trelvan {
@@ -38,6 +48,13 @@
   }
 }
 
+// The list that becomes the active one of its group when the pointer list of `plan` is removed;
+// nil when the folder is selected instead. With `selectParent` set, `selectAfter` holds the
+// parent's data and not a pointer list, so the cast is made only in the other case.
+TPointerTable* ActiveListAfter(const TRemovePlan& plan) {
+  return plan.selectParent ? nullptr : static_cast<TPointerTable*>(plan.selectAfter);
+}
+
 // Kinds without a question give -1, the same value TRemovePlan starts with, so ranges, pointers
 // and table entries are removed unasked.
 int32_t QuestionOf(TNodeKind kind) {
@@ -51,6 +68,48 @@
     default:
       return -1;
   }
+}
+
+// The removal of a pointer list and the change of its group's active list as one step. With lists
+// A, B, C and A active, removing B activates C, Undo activates A again and Redo activates C.
+//
+// The translator also changes `grActivePtrTable` between steps, without the history knowing. So
+// the list to return to is read anew in each Do, while the one to activate stays the same: Redo
+// finds the lists of the group as the first Do found them.
+class TListRemovalStep final : public TEditCommand {
+ public:
+  /// `removal` takes the list out of `group` and is not yet applied; `activeAfter` is the list
+  /// that is active while it is out, or nil.
+  TListRemovalStep(std::unique_ptr<TEditCommand> removal, TGroup& group,
+                   TPointerTable* activeAfter)
+      : removal_(std::move(removal)), group_(group), activeAfter_(activeAfter) {}
+
+  // In both directions the active list is set last, since `removal_` may write it as well.
+  void Do() override {
+    activeBefore_ = group_.grActivePtrTable;
+    removal_->Do();
+    group_.grActivePtrTable = activeAfter_;
+  }
+  void Undo() override {
+    removal_->Undo();
+    group_.grActivePtrTable = activeBefore_;
+  }
+  std::u16string Caption() const override { return removal_->Caption(); }
+  size_t MemorySize() const override { return sizeof *this + removal_->MemorySize(); }
+  bool ChangesRecords() const override { return removal_->ChangesRecords(); }
+
+ private:
+  std::unique_ptr<TEditCommand> removal_;
+  TGroup& group_;
+  TPointerTable* activeAfter_;
+  TPointerTable* activeBefore_ = nullptr;  // set by Do; may be the removed list itself
+};
+
+// The step that removes `list` from `group` as `plan` says; made before the list is removed.
+std::unique_ptr<TEditCommand> ListRemoval(std::u16string caption, TGroup& group,
+                                          TPointerTable& list, const TRemovePlan& plan) {
+  return std::make_unique<TListRemovalStep>(PtrTableRemoval(std::move(caption), group, list),
+                                            group, ActiveListAfter(plan));
 }
 
 // Eight digits with leading zeros, so 0x1F000 reads "0001F000".
@@ -124,7 +183,8 @@
 bool RemoveItemAsStep(TWorkspace& workspace, TProject& project, const TNodeRef& node,
                       std::u16string caption) {
   // Planned before anything is performed: `selectAfter` depends on the record's position, which is
-  // gone once the step has run.
+  // gone once the step has run. The step of a pointer list keeps the choice, because Redo does not
+  // come through here again.
   const TRemovePlan plan = PlanRemoval(project, node);
   if (!CanRemoveAsStep(node) || !plan.removable || !plan.refusal.empty()) return false;
   switch (node.kind) {
@@ -144,11 +204,8 @@
     case TNodeKind::PointerList: {
       auto* list = static_cast<TPointerTable*>(node.data);
       TGroup& group = *list->ptGroup;
-      workspace.Perform(project, PtrTableRemoval(std::move(caption), group, *list));
-      // With `selectParent` set, `selectAfter` holds the parent's data and not a pointer list, so
-      // the cast is made only in the other case.
-      group.grActivePtrTable =
-          plan.selectParent ? nullptr : static_cast<TPointerTable*>(plan.selectAfter);
+      // The step sets the active list itself, so whoever is told of the step finds it in place.
+      workspace.Perform(project, ListRemoval(std::move(caption), group, *list, plan));
       return true;
     }
     case TNodeKind::Pointer:
@@ -190,8 +247,7 @@
       // and `ptGroup` could not be read afterwards.
       TGroup& group = *list->ptGroup;
       RemovePtrTable(group, list);
-      group.grActivePtrTable =
-          plan.selectParent ? nullptr : static_cast<TPointerTable*>(plan.selectAfter);
+      group.grActivePtrTable = ActiveListAfter(plan);
       return true;
     }
     case TNodeKind::Pointer:
